The transport tests check that a failed exchange gives the empty text, but several of them never check how the request is said to have ended. A caller that changes data on the service relies on that to tell a plain failure from a user who gave up waiting. The refused, cut, late, unanswered and malformed replies should be checked for it, and so should the request that follows a failure. Giving up a running request, both before the reply begins and in the middle of it, needs coverage too, including that the request goes out once and the next one works.

The gap is in what the failure tests look at. In failure_givesEmptyText the raw transport has to return empty bytes, and PostCommand and DeleteContact have to return an empty QString. Nothing there asks lastOutcome(). The same holds for nextRequestAfterFailure_works, closedWithoutReply_requestSentOnce and rawReply, which compare texts and request counts.

That matters because the empty text is ambiguous by design. Transport documents four outcomes: Answered, Failed, Abandoned and CertificateRejected. Service::lastOutcome() exists so that a caller whose request changes data can tell whether the user gave up waiting, in which case the change may have been carried out all the same. If the outcome is wrong, the caller draws the wrong conclusion although the returned text is right.

The weakness is easy to show with a concrete case. A Transport starts with m_lastOutcome set to Answered. Suppose post() meets a server that never answers, returns empty bytes at the 300 ms limit and forgets to record the failure. In nextRequestAfterFailure_works the present comparison sees QString() and passes, although lastOutcome() still says Answered. With the outcome compared to RequestOutcome::Failed right after that call, the same mistake stops the test.

The opposite mistake deserves a check as well. Once a request fails, a transport that does not refresh its outcome keeps saying Failed after a good reply. nextRequestAfterFailure_works is the natural place for this, because the Service and the test share one transport and the second call returns "1". I therefore compare the outcome after both calls, with Failed first and Answered second.

In failure_givesEmptyText I check the raw transport after post() and the Service after DeleteContact. These are two separate HttpTransport objects, so each check starts from that object's own initial Answered. In rawReply the table already says what is expected: a non-empty expected body means a whole reply, and an empty one marks a failure. The outcome follows from expected, so no further column is needed and no row has to change.

Abandoning a request needs more than an extra comparison, because only a RequestObserver receives the RequestControl that can end it. I need a small observer in the test file that keeps a pointer to the control between requestStarted() and requestFinished(), and that remembers the received count from requestProgress(). Clearing the pointer in requestFinished() matters, since the control is only valid up to that call. It also gives the test a cheap way to see that the observer is told about the end.

Calling abandon() directly inside requestStarted() would be shorter, but I prefer not to. It would end the request before the server has read anything, whereas the interesting case is a user who gives up after the service already has the request. A single fixed delay would be a guess about timing. Instead, a QTimer ticks every 10 ms inside the transport's local event loop and calls abandon() only when its conditions hold. Timers are not user input, so the wait still serves them.

The conditions are that a control is held, that the server has recorded the request, and, for the row with a begun reply, that received() is no longer zero. The timer stops itself before it calls abandon(), so the control is used once and the following request is not ended by a later tick. This makes both rows depend on what has happened rather than on how fast the machine is.

The first row uses NeverAnswer, where the request is read and the connection stays silent. The second row uses ReplyStayOpen with a response that announces a Content-Length of 30 but carries only <Rehber>000049<Rehber>, which is 22 bytes. The partial body is a complete envelope on purpose. A client that handed over what had arrived would return "1", while the right result is the empty text with the outcome Abandoned. The row "body cut short of its Content-Length" in rawReply already sends that same reply, but there the server closes the connection, and nobody gives up while it stays open. An empty response in the table stands for the silent server, which saves a second column.

The time limit has to be kept out of the picture. With 60000 ms on the transport and an elapsed time required to be below 10000 ms, a request that simply ran into its limit cannot pass for an abandoned one. The outcome check alone would probably catch that too, but the clock also shows that giving up takes effect at once, which is what the documentation of abandon() promises.

After the abandoned call the server must have exactly one request, because the service may have carried it out and must not get it again. Then the server goes back to Reply with a coded "1", and the same Service posts once more. That call has to give "1", report Answered and bring the request count to 2. This pins down that giving up leaves the transport usable and that the Abandoned outcome does not linger.

One detail of lifetime is worth care. The transport does not own its observer, so I declare the observer before the transport. On an early return from a failed QCOMPARE, the test's own shared pointer and the Service are then destroyed first, and the observer outlives both. All of this rests on the documented contract of the transport, so I expect no change to the program itself. The only new dependency is the QTimer header, which belongs to Qt like the other includes.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QTimer>
 
 using namespace velmor;
 using namespace Qt::StringLiterals;
@@ -31,6 +32,8 @@
     void longReply_arrivesWhole();
     void nextRequestAfterFailure_works();
     void closedWithoutReply_requestSentOnce();
+    void abandoned_givesEmptyText_data();
+    void abandoned_givesEmptyText();
     void rawReply_data();
     void rawReply();
     void replyInPieces_data();
@@ -56,6 +59,28 @@
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     return out + "0\r\n" + trailer;
 }
+
+// Keeps the control of the running request, and how much of the reply's body has arrived, for a
+// test that gives up waiting.
+class RequestWatcher final : public RequestObserver
+{
+public:
+    void requestStarted(RequestControl &control) override
+    {
+        m_control = &control;
+        m_received = 0;
+    }
+    void requestProgress(qint64 received, qint64) override { m_received = received; }
+    void requestFinished() override { m_control = nullptr; }
+
+    // nullptr while no request runs.
+    RequestControl *control() const { return m_control; }
+    qint64 received() const { return m_received; }
+
+private:
+    RequestControl *m_control = nullptr;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -144,10 +169,12 @@
     // The raw transport fails with empty bytes, and the Service and a command built on it fail
     // with the empty text.
     QCOMPARE(transport.post(QByteArrayLiteral("Rehber=13")), QByteArray());
+    QCOMPARE(transport.lastOutcome(), RequestOutcome::Failed);
 
     const Service service(std::make_shared<HttpTransport>(endpoint, 300));
     QCOMPARE(service.PostCommand(QByteArrayLiteral("Rehber=13")), QString());
     QCOMPARE(DeleteContact(service, u"12"_s), QString());
+    QCOMPARE(service.lastOutcome(), RequestOutcome::Failed);
 }
 
 void TransportTest::slowReplyWithinLimit_arrives()
@@ -255,9 +282,12 @@
     server.setBehaviour(LoopbackServer::Behaviour::NeverAnswer);
     // A 300 ms limit ends the unanswered request quickly.
     QCOMPARE(service.PostCommand(QByteArrayLiteral("Rehber=13")), QString());
+    QCOMPARE(service.lastOutcome(), RequestOutcome::Failed);
     server.setBehaviour(LoopbackServer::Behaviour::Reply);
     transport->setTimeoutMs(5000);
     QCOMPARE(service.PostCommand(QByteArrayLiteral("Rehber=13")), u"1"_s);
+    // The outcome of the failed request does not linger.
+    QCOMPARE(service.lastOutcome(), RequestOutcome::Answered);
     // Two requests: the failed one and the next, which must work on the same transport.
     QCOMPARE(server.requests().size(), 2);
 }
@@ -272,8 +302,64 @@
     server.setBehaviour(LoopbackServer::Behaviour::CloseUnanswered);
     const Service service(std::make_shared<HttpTransport>(server.endpoint(), 5000));
     QCOMPARE(service.PostCommand(QByteArrayLiteral("Rehber=3&Cari_No=7")), QString());
+    QCOMPARE(service.lastOutcome(), RequestOutcome::Failed);
     // Only one request: the transport must not resend after the drop.
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TransportTest::abandoned_givesEmptyText_data()
+{
+    QTest::addColumn<QByteArray>("response"); // empty: the server stays silent
+
+    QTest::newRow("before the reply begins") << QByteArray();
+    // The 22 of 30 bytes that do arrive hold a whole envelope, so a client that used them would
+    // answer "1".
+    QTest::newRow("in the middle of the reply")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n<Rehber>000049<Rehber>");
+}
+
+void TransportTest::abandoned_givesEmptyText()
+{
+    QFETCH(QByteArray, response);
+    const bool begun = !response.isEmpty();
+
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    if (begun)
+        server.setRawResponse(response);
+    server.setBehaviour(begun ? LoopbackServer::Behaviour::ReplyStayOpen : LoopbackServer::Behaviour::NeverAnswer);
+    RequestWatcher watcher;
+    // A 60000 ms limit, far above the 10000 ms allowed below, so only giving up ends the request.
+    auto transport = std::make_shared<HttpTransport>(server.endpoint(), 60000);
+    transport->setObserver(&watcher);
+    const Service service(transport);
+
+    // Gives up once the server has the request and, where a reply begins, part of it has arrived.
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+        if (!watcher.control() || server.requests().isEmpty() || (begun && watcher.received() == 0))
+            return;
+        giveUp.stop();
+        watcher.control()->abandon();
+    });
+    giveUp.start(10);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(service.PostCommand(QByteArrayLiteral("Rehber=3&Cari_No=7")), QString());
+    QVERIFY2(clock.elapsed() < 10000, "the request went on after it was abandoned");
+    QCOMPARE(service.lastOutcome(), RequestOutcome::Abandoned);
+    // The observer was told of the end.
+    QVERIFY(!watcher.control());
+    // The service may have carried the request out: it must not get it again.
+    QCOMPARE(server.requests().size(), 1);
+
+    // The next request on the same transport works and has an outcome of its own.
+    server.setBehaviour(LoopbackServer::Behaviour::Reply);
+    server.setReply(LoopbackServer::reply(u"1"_s));
+    QCOMPARE(service.PostCommand(QByteArrayLiteral("Rehber=13")), u"1"_s);
+    QCOMPARE(service.lastOutcome(), RequestOutcome::Answered);
+    QCOMPARE(server.requests().size(), 2);
 }
 
 void TransportTest::rawReply_data()
@@ -364,6 +450,8 @@
     server.setRawResponse(response);
     HttpTransport transport(server.endpoint(), 5000);
     QCOMPARE(transport.post(QByteArrayLiteral("Rehber=13")), expected);
+    // An empty expected body stands for a failure.
+    QCOMPARE(transport.lastOutcome(), expected.isEmpty() ? RequestOutcome::Failed : RequestOutcome::Answered);
     // Each failure comes after exactly one request.
     QCOMPARE(server.requests().size(), 1);
 }
